When a code list or providers file fails part way, `ProviderReader` has already written half of it into the shared tables and depends on a copy of five tables to undo that. The copy is a list kept by hand: a table left out of it would keep pieces of a failed source without any sign. Please make a source reach the shared tables only once it has been read whole, so that there is nothing to undo. Names, countries, their order, error texts and cancellation must come out as they do today.

`ProviderReader` reads two sources into one set of tables. At present `ReadCodeList` and `ReadProviders` do two jobs at once: they take the text apart, and they write what they find straight into `db_`, creating countries through `CountryOf` and codes through `Add` and `Count`. Whether the source is any good is known only at the end, when `ReadProviders` asks `xml.hasError()` or the code list turns out to have no usable line.

Because of that order, `Source` has to exist. It copies `db_`, `seen_`, `counted_`, `codesPerCountry_` and `countryIndex_` into a `Saved`, runs the read, and puts all five back when the read returns false. This works today, and I see no wrong result from it. The weakness is that its correctness rests on a list that has to be complete.

The comment on `Saved` says as much: a new table that reads write to belongs both there and in `Source`. Nothing enforces this. If someone adds a sixth table and forgets it, every good read still behaves, and only a file broken in the middle leaves stray data behind. The tables also depend on each other, since the indexes in two of them point into the database's countries, so a partial restore could leave an index pointing at the wrong country or at none.

The copy has a running cost too. Qt's containers share their data, so taking it is cheap, but the first write to each table while the copy is alive forces a real duplicate. The providers file is read second, so its first writes duplicate what the code list has just filled in, even when nothing goes wrong. I count this as a side benefit, not the main reason.

The alternative that stays closest to the present code is to group the five tables in one struct and save and restore that. It removes the hand-kept list, but it keeps both the duplicate and the write-then-undo order. Another is to fill a second set of tables per source and merge the two sets. That merge would have to renumber countries and repeat the rules for names already seen, which is more delicate than what it replaces.

So I split parsing from filing. `ParseCodeList` and `ParseProviders` keep the existing checks and their `return false` exits, but write only to a list handed in by the caller. `ReadCodeList` and `ReadProviders` become short: they parse into a local list, return if that fails, and otherwise go through the list and call `CountryOf`, `Add` and `Count` with the same values as before. `Source` and `Saved` then have no purpose and go.

The lists follow the shape of their sources. A `ListedLine` holds one code list line: the country key, the country's name, the MCC, the optional code key, the composed name and its aliases. A `ListedCountry` holds one `<country>` element with its code, its first non-empty name and its providers, reusing the `Provider` that `ReadProvider` already returns. Both lists keep source order, which matters because a country's index comes from when it is first met, and the header promises that the first country in file order wins a tie.

Take a good code list that gives 250-01 the brand "Alpha" and the operator "Alpha Mobile" under `ru`, and a providers file whose `ru` country has a provider "Beta" with 250-01 and 250-02 and is then cut off. Today "Beta" is added to 250-01 and 250-02 becomes known; then `hasError()` is true, the error text is added, and the five tables are put back. With the split, the local list holds one country with one provider whose codes are 500001 and 500002. `ParseProviders` adds the same error text and returns false, and the list is dropped. In both cases the database knows 250-01 as "Alpha (Alpha Mobile)" and does not know 250-02, but now no table was touched to get there.

The second case to keep is a line with a country but no usable MNC, such as MCC 250, an empty MNC, `ru` and "Russia". Today it raises `lines` before the key is tested, and then calls `Count` for the MCC alone. In the new code the entry joins the list before the key is tested, so `listed.isEmpty()` is false exactly when `lines` would have been above 0. While filing, the empty `key` leads to the same `Count` call, whose arguments I carry over as they are.

Country names need the same care. `listName` and `fileName` are set only while they are empty, and that test against the shared table stays in the filing loops. `ParseProviders` applies the same rule within one element, so two `<country>` elements with the same code still give the first non-empty name. A `<country>` without codes is still listed at its start tag and still gets its index. A provider without codes is not kept, because it never led to an `Add` call anyway.

Cancellation is polled at the same points, every 256 lines and every 64 providers, and still returns false without an error text of its own. The filing loop does not poll, so a cancellation that arrives during it is noticed only afterwards. `LoadProviderDatabaseInBackground` asks the promise again before adding a result, so a late cancellation still ends without one. For real files, which the header puts at a few hundred kilobytes, the loop should be short.

The price is memory. Until the source is filed, each usable line takes one `ListedLine`, even when it repeats an earlier line. The 64 MiB limit on a source file bounds this, and `Load` and `FromBytes` already turn a failed allocation into an empty database. I also cut the country attribute to 16 characters as it is listed. `CountryOf` uses no more than that, so the result is the same and an oversized attribute is not held in the list.

On the calling side, `Load` and `FromBytes` now call the read functions directly instead of wrapping them in a lambda. Those functions return nothing, since neither caller has any use for the outcome: a failure shows through the error texts and a cancellation through the flag. The public interface of `ProviderDatabase` does not change, so the window, the command line and the fuzzer get what they get now. The comment at the top of the file describes `Source`, so it has to change as well.

A test should pin the outcome through `FromBytes`: a good code list together with XML that breaks after a complete provider. It should expect the code list's names unchanged, the XML's extra code unknown, the same `CodeCount()` and `MccCount()` as for the code list alone, and a non-empty `LoadError()`. A second test can give two good sources that share a code, and check that the code list's name comes first and that a provider name equal to the brand is not repeated. Both should hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Reads a tab-separated code list and an XML providers file into one ProviderDatabase and answers
- * lookups from it. ProviderReader gathers both sources into shared tables: Source undoes a read
- * that fails part way, and Finish, called last, names the countries and settles which country each
+ * lookups from it. ProviderReader parses each source into a list of its own and files that list in
+ * the shared tables only when the source was read whole, so a read that fails part way leaves no
+ * trace there. Finish, called last, names the countries and settles which country each
  * MCC belongs to. Lookups turn the text into a number with CodeKeyOf or MccValue and look that up,
  * changing nothing. LoadProviderDatabaseInBackground runs the same Load on another thread, where
  * the reader asks now and then whether it was cancelled.
@@ -81,6 +82,28 @@
     QList<int> codes;
 };
 
+// What one line of the code list gives, kept apart until the whole list is read.
+struct ListedLine {
+    // The country's code, or its name when the line has no code.
+    QString country;
+    QString countryName;
+    int mcc = 0;
+    // Empty for a line that gives a country for its MCC but no usable MNC; the two members below
+    // are then empty as well.
+    std::optional<int> key;
+    QString name;
+    QStringList aliases;
+};
+
+// What one <country> element gives, kept apart until the whole file is read.
+struct ListedCountry {
+    QString code;
+    // The first non-empty <name> of the element.
+    QString name;
+    // In file order, without those that have no network codes.
+    QList<Provider> providers;
+};
+
 // Expects the reader on the <provider> start tag and leaves it on the matching end tag. Each
 // branch has to use up its child element whole, or the next readNextStartElement would go down
 // into it instead of on to its sibling.
@@ -162,27 +185,44 @@
 
     void Fail(const QString& why) { errors_ << why; }
 
-    // Reads one source, keeping what it gave only when it is read whole.
-    template <typename Read>
-    void Source(Read read) {
-        // Taken before the read, since it writes straight into these tables. The hashes and sets
-        // share their data with the copy until one side changes, so the copy itself is cheap and
-        // the cost comes with the first write. The error texts are left out on purpose of this
-        // set: they must outlast the undoing to reach Finish.
-        const Saved saved{db_, seen_, counted_, codesPerCountry_, countryIndex_};
-        if (read()) return;
-        db_ = saved.db;
-        seen_ = saved.seen;
-        counted_ = saved.counted;
-        codesPerCountry_ = saved.codesPerCountry;
-        countryIndex_ = saved.countryIndex;
+    // ReadCodeList and ReadProviders each read one source. They write to the shared tables only
+    // after the source is parsed whole; one that fails or is cancelled part way changes none of
+    // them. The lists are filed in source order, since the order in which countries are first met
+    // settles a tie in Finish.
+    void ReadCodeList(QByteArrayView bytes, const QString& name) {
+        QList<ListedLine> lines;
+        if (!ParseCodeList(bytes, name, lines)) return;
+        for (const ListedLine& line : lines) {
+            const int country = CountryOf(line.country);
+            QString& listName = db_.countries_[country].listName;
+            if (listName.isEmpty()) listName = line.countryName;
+            if (line.key) Add(*line.key, country, line.name, line.aliases);
+            else Count(quint64(line.mcc) | (quint64(1) << 62), line.mcc, country);  // a country for the MCC, no code
+        }
+    }
+
+    void ReadProviders(QByteArrayView bytes, const QString& path) {
+        QList<ListedCountry> countries;
+        if (!ParseProviders(bytes, path, countries)) return;
+        for (const ListedCountry& listed : countries) {
+            const int country = CountryOf(listed.code);
+            // The file may hold several elements for one country; the first name found is kept.
+            QString& fileName = db_.countries_[country].fileName;
+            if (fileName.isEmpty()) fileName = listed.name;
+            // A provider without a name is passed on as well, since its codes become known all the
+            // same.
+            for (const Provider& provider : listed.providers)
+                for (const int key : provider.codes) Add(key, country, provider.name);
+        }
     }
 
     // The code list: tab-separated lines "mcc mnc country countryName brand
-    // operator status" after comment lines (#) and a header line.
-    bool ReadCodeList(QByteArrayView bytes, const QString& name) {
+    // operator status" after comment lines (#) and a header line. Like
+    // ParseProviders, it leaves the shared tables alone and returns false when
+    // what it put into the list is not to be used.
+    bool ParseCodeList(QByteArrayView bytes, const QString& name, QList<ListedLine>& listed) {
         qsizetype at = 0;
-        int lineNumber = 0, lines = 0;
+        int lineNumber = 0;
         while (at < bytes.size()) {
             qsizetype end = bytes.indexOf('\n', at);
             if (end < 0) end = bytes.size();
@@ -212,22 +252,21 @@
             const QString countryCode = text(2), countryName = text(3);
             // Without a country code or name there is nothing to file the MCC under.
             if (countryCode.isEmpty() && countryName.isEmpty()) continue;
-            const int country = CountryOf(countryCode.isEmpty() ? countryName : countryCode);
-            if (db_.countries_[country].listName.isEmpty()) db_.countries_[country].listName = countryName;
-            // Counted before the MNC is looked at: a line that gives an MCC and a country is
+            // Listed before the MNC is looked at: a line that gives an MCC and a country is
             // enough for the list to count as read.
-            ++lines;
-            const auto key = CodeKeyOf(View(fields[0]), View(fields[1]));
-            if (!key) {
-                Count(quint64(*mcc) | (quint64(1) << 62), *mcc, country);  // a country for the MCC, no code
-                continue;
-            }
+            ListedLine& entry = listed.emplace_back();
+            entry.country = countryCode.isEmpty() ? countryName : countryCode;
+            entry.countryName = countryName;
+            entry.mcc = *mcc;
+            entry.key = CodeKeyOf(View(fields[0]), View(fields[1]));
+            if (!entry.key) continue;
             const QString brand = text(4), op = text(5);
             // Brand and operator go along as aliases. After "MTS (Mobile TeleSystems)" is listed,
             // a plain "MTS" from the providers file for the same code adds nothing.
-            Add(*key, country, Bounded(ListedName(brand, op, text(6))), {brand, op});
-        }
-        if (lines == 0) {
+            entry.name = Bounded(ListedName(brand, op, text(6)));
+            entry.aliases = {brand, op};
+        }
+        if (listed.isEmpty()) {
             errors_ << QCoreApplication::translate("ProviderDatabase", "The code list %1 lists no network codes.")
                            .arg(name);
             return false;
@@ -236,7 +275,7 @@
     }
 
     // Debian's serviceproviders.xml.
-    bool ReadProviders(QByteArrayView bytes, const QString& path) {
+    bool ParseProviders(QByteArrayView bytes, const QString& path, QList<ListedCountry>& countries) {
         qsizetype codesRead = 0;
         // The array only points at the caller's bytes, which must stay in place until the parsing
         // is over.
@@ -272,21 +311,21 @@
                     xml.skipCurrentElement();
                     continue;
                 }
-                // The country is made at its start tag, before it is known whether it has any
-                // codes. One without codes stays in the table but no MCC leads to it.
-                const int country = CountryOf(xml.attributes().value(QLatin1StringView("code")).toString().trimmed());
+                // The country is listed at its start tag, before it is known whether it has any
+                // codes. One without codes gets its place in the table but no MCC leads to it.
+                ListedCountry& country = countries.emplace_back();
+                // CountryOf looks at no more than 16 characters, so no more are held until then.
+                country.code = xml.attributes().value(QLatin1StringView("code")).trimmed().left(16).toString();
                 while (xml.readNextStartElement()) {
                     if (xml.name() == u"name") {
                         const QString name = ReadBoundedText(xml);
                         // A country may have several <name> elements; the first non-empty one is
                         // kept.
-                        if (db_.countries_[country].fileName.isEmpty()) db_.countries_[country].fileName = name;
+                        if (country.name.isEmpty()) country.name = name;
                     } else if (xml.name() == u"provider") {
                         if ((++providers & 63) == 0 && Canceled()) return false;
                         const Provider provider = ReadProvider(xml);
-                        // A provider without a name is passed on as well, since its codes become
-                        // known all the same.
-                        for (const int key : provider.codes) Add(key, country, provider.name);
+                        if (!provider.codes.isEmpty()) country.providers.push_back(provider);
                         codesRead += provider.codes.size();
                     } else {
                         xml.skipCurrentElement();
@@ -425,17 +464,6 @@
         ++codesPerCountry_[mcc][country];
     }
 
-    // The tables a read changes, which must be put back together: the indexes in codesPerCountry
-    // and countryIndex point into the database's countries. A new table that reads write to
-    // belongs here and in Source.
-    struct Saved {
-        ProviderDatabase db;
-        QHash<int, QSet<QString>> seen;
-        QSet<quint64> counted;
-        QHash<int, QHash<int, int>> codesPerCountry;
-        QHash<QString, int> countryIndex;
-    };
-
     // A reference, so the function passed to the constructor has to outlive the reader.
     const std::function<bool()>& canceled_;
     QString language_;  // country names shown in this language where iso-codes has them
@@ -527,13 +555,13 @@
             if (const auto bytes = ReadSourceFile(
                     codeListPath, QCoreApplication::translate("ProviderDatabase", "The code list %1").arg(codeListPath),
                     why))
-                reader.Source([&] { return reader.ReadCodeList(*bytes, codeListPath); });
+                reader.ReadCodeList(*bytes, codeListPath);
             else reader.Fail(why);
         }
         if (!path.isEmpty() && !reader.Canceled()) {
             if (const auto bytes = ReadSourceFile(
                     path, QCoreApplication::translate("ProviderDatabase", "The providers database %1").arg(path), why))
-                reader.Source([&] { return reader.ReadProviders(*bytes, path); });
+                reader.ReadProviders(*bytes, path);
             else reader.Fail(why);
         }
         return reader.Finish();
@@ -555,8 +583,8 @@
         // because the reader keeps a reference to it.
         const std::function<bool()> never;
         ProviderReader reader(never, QString());
-        if (codeList) reader.Source([&] { return reader.ReadCodeList(*codeList, QStringLiteral("(code list)")); });
-        if (xml) reader.Source([&] { return reader.ReadProviders(*xml, QStringLiteral("(database)")); });
+        if (codeList) reader.ReadCodeList(*codeList, QStringLiteral("(code list)"));
+        if (xml) reader.ReadProviders(*xml, QStringLiteral("(database)"));
         return reader.Finish();
     } catch (...) {
         ProviderDatabase empty;
